The frame tests claim that every field keeps only its low byte, but they check just a few fields with a few values. The register and quantity of a read request, a plain segment above 255, and the address and register of a write-multiple request have no byte-level check with out-of-range input. A matching CRC does not reveal a wrong byte. Please make the tests hold each builder's inputs to the low-byte rule, comparing whole frames and going out to the ends of int. The write-multiple quantity, which also sets the frame length, needs cases above 255 and below -1.

The header of the codec states one rule for all builders: every numeric input contributes its low 8 bits, and the 16-bit Modbus fields get 00 as their high byte. The test EveryFieldKeepsOnlyItsLowByte carries that rule in its name, but its body covers only part of it. It checks the value, register and address of BuildWriteRegisterFrame, the address of BuildReadRegistersFrame, and the address and command of BuildPlainFrame. The register and quantity of the read request do not appear there, the plain segment does not either, and BuildWriteMultipleFrame is absent.

Most of the existing checks also look at a single byte. An expectation such as BuildReadRegistersFrame(-1, 1, 1)[0] being 0xFF says nothing about the byte after it. The typical mistake with a 16-bit field is to write its real high byte where 00 belongs, and a check on one offset misses that whenever the damage lands on another offset.

RtuCrcChecksOverTheWholeFrame looks as if it fills the gap, because it does pass 0x1FF, -3 and 70000 to the read builder. It only proves that the last two bytes match the others, though. By the rule, the body of that frame is FF 03 00 FD 00 70. A builder that let the high bytes through would produce FF 03 FF FD 11 70, and its CRC, computed over those wrong bytes, would still check to 0. The present lines accept both frames.

The plain frame has a similar hole on the segment. The nearby test passes -1 and expects 0xFF, which cutting to a byte gives. For a segment above 255, neither the low-byte test nor that one has an expectation. For the arguments 1, 1 and 300, the correct frame is F0 01 06 01 2C 24, because the five bytes add up to 0x124. A builder that limited large segments to 255 would send F0 01 06 01 FF F7, and these checks would not object.

I want one set of inputs that runs through each argument in turn, with the whole frame compared each time. A table of pairs, kCutInputs, serves that purpose: an int and the byte of it that may reach the frame. I write the bytes out by hand, for example 300 with 0x2C, 70000 with 0x70 and -7 with 0xF9. If the test computed them with a mask, it would repeat the operation that it is meant to check.

The table keeps all the interesting inputs of the present test, namely 0, 0x100, 0x104, 300, 0x1234 and -1, so folding the single-byte expectations into it loses nothing. It adds 0xFF as the last value that fits, 999, 70000 and -7 from the CRC test, and both ends of int. INT_MAX ends in FF and INT_MIN ends in 00, so an implementation that negates its argument gives itself away there.

Only one argument is out of range at a time in this loop, while the others stay at small fixed values. That way a failure points at one field, and a trace message names the input. If two builder arguments were swapped, the changed byte would turn up at the wrong offset, and the comparison of the two hex texts would show it directly.

The expected RTU frame needs a CRC, and I do not want to list one by hand for every combination. ExpectRtuFrame takes the expected body, runs CalcCrc16 over it and appends the result low byte first. The builders probably rely on the same CRC code, so this comparison alone would not expose a wrong polynomial. It does tie the CRC to the right body, which is what the low-byte rule needs. Fixed texts with literal CRC bytes remain the independent check on the algorithm.

For that reason I also add a few worked frames whose arguments, apart from the write-multiple quantity, are all out of range at once. BuildWriteRegisterFrame(0x101, 0x104, 0x101) has to produce the frame of the arguments 1, 0x04 and 1, so its text is 01 06 00 04 00 01 09 CB. The read and write-multiple rows follow the same idea. The plain row with 300, 0x104 and 0x101 sums to 0x127, so it ends in 27. With that row, the comment saying that the worked frames are for device address 1 is no longer true for all of them, so it has to mention the out-of-range rows.

The plain frame gets its own helper because its last byte is a sum and not a CRC. I add up the expected bytes in the test with std::accumulate. Calling AdditiveChecksum there would be shorter, but it would let one faulty function supply both sides of the comparison. The existing test for the segment -1 stays as it is, since it spells out the arithmetic for a reader.

The quantity of BuildWriteMultipleFrame cannot go through the table. It determines the length, which is 2n + 9 bytes, so INT_MAX would ask for about 4 GB, and a negative quantity builds no frame. It belongs in the parameterised cases instead. The present comment there explains a count byte that wraps at n = 128 and at n = 200, but in both cases the quantity itself still fits into a byte. With n = 257, the length is 523, the quantity byte is 01 and the count byte is 514 mod 256, which is 02. I prefer 257 to 256 because wrapped bytes of 01 and 02 cannot be confused with bytes that were never written.

Negative quantities also deserve one more value. The present test uses -1 and INT_MIN, whose low bytes are FF and 00. The quantity -255 has the low byte 01, so a builder that cut the quantity before looking at its sign would return a perfectly plausible frame for one register. The header promises an empty result for any negative n, and -255 checks that promise at the point where it meets the low-byte rule.

Two smaller places follow from the same aim. The parameterised test checks the length and then starts at offset 5, so I let it compare the five bytes before the quantity as well. These are 01 10 00 01 00 for the fixed arguments 1 and 1, whatever the quantity is. The CRC loop gets a write-multiple frame with out-of-range arguments; its list then has to hold vectors, which V already supplies for the two fixed-size requests.

INT_MIN is already used near the end, so the file depends on some other header to bring in <climits>. The table leans on that macro and on INT_MAX, so I include the header directly, together with <numeric> for the sum and <span> and <string> for types that the tests name. No builder changes. Each new expectation follows from the layouts and the low-byte rule in codec/Frames.h, so the tests should pass against the codec as it stands, and they narrow what a later rewrite of the builders could get wrong unnoticed.

@@ -2,7 +2,9 @@
  * Checks the frame builders of codec/Frames.h. Worked frames are compared as hex text, every field
  * is shown to keep only its low byte, and RTU frames must close with a CRC that checks over the
  * whole frame. The plain frame's one-byte checksum and the write-multiple lengths and padding are
- * tested as well. HexText writes each byte as two upper-case hex digits followed by a space, so
+ * tested as well. The low-byte rule runs one table of inputs through each builder argument, except
+ * for the write-multiple quantity, which also sets the frame length and has cases of its own.
+ * HexText writes each byte as two upper-case hex digits followed by a space, so
  * every expected text ends in a space.
  */
 #include "codec/Frames.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <numeric>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +36,39 @@
 // returns.
 std::vector<std::uint8_t> V(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
-// Worked frames for device address 1 and the module's play commands.
+// An int argument and the one byte of it that may reach a frame.
+struct CutInput {
+    int value;
+    std::uint8_t low;
+};
+
+// Inputs inside and outside the byte range, out to both ends of int. The low bytes are written by
+// hand, so that no mask in the test repeats the builders' own.
+constexpr CutInput kCutInputs[] = {
+    {0, 0x00},      {0xFF, 0xFF},  {0x100, 0x00}, {0x104, 0x04}, {300, 0x2C},     {999, 0xE7},
+    {0x1234, 0x34}, {70000, 0x70}, {-1, 0xFF},    {-7, 0xF9},    {INT_MAX, 0xFF}, {INT_MIN, 0x00},
+};
+
+// Compares a whole RTU frame with the expected body followed by that body's CRC, low byte first.
+void ExpectRtuFrame(std::span<const std::uint8_t> actual, std::vector<std::uint8_t> body)
+{
+    std::uint16_t crc = 0;
+    CalcCrc16(body.data(), static_cast<int>(body.size()), &crc);
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_EQ(HexText(actual), HexText(body));
+}
+
+// Compares a whole plain frame with the expected five bytes followed by their sum mod 256.
+void ExpectPlainFrame(std::span<const std::uint8_t> actual, std::vector<std::uint8_t> body)
+{
+    const int sum = std::accumulate(body.begin(), body.end(), 0);
+    body.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    EXPECT_EQ(HexText(actual), HexText(body));
+}
+
+// Worked frames for device address 1 and the module's play commands. The rows at the end pass
+// out-of-range arguments, which are cut to their low bytes.
 std::vector<FrameCase> WorkedFrames()
 {
     // RTU frames end with the CRC low byte first. A plain frame is F0, address, 06, command and
@@ -62,6 +100,16 @@
         {"plain loop play, segment 1", V(BuildPlainFrame(1, frame::kCmdLoopPlay, 1)), "F0 01 06 0B 01 03 "},
         {"plain play, segment 200", V(BuildPlainFrame(1, frame::kCmdPlay, 200)), "F0 01 06 04 C8 C3 "},
         {"plain checksum wraps to 00", V(BuildPlainFrame(1, frame::kCmdPlay, 5)), "F0 01 06 04 05 00 "},
+        // Each RTU frame here is the one that the arguments' low bytes give.
+        {"write register, all arguments cut", V(BuildWriteRegisterFrame(0x101, 0x104, 0x101)),
+         "01 06 00 04 00 01 09 CB "},
+        {"read registers, all arguments cut", V(BuildReadRegistersFrame(0x201, 0x104, 0x110)),
+         "01 03 00 04 00 10 05 C7 "},
+        {"write multiple, address, register and values cut",
+         BuildWriteMultipleFrame(0x101, 0x201, 2, std::vector<int>{0x105, 0x20A}),
+         "01 10 00 01 00 02 04 00 05 00 0A A2 65 "},
+        // F0+2C+06+04+01 = 0x127 gives 27.
+        {"plain, all arguments cut", V(BuildPlainFrame(300, 0x104, 0x101)), "F0 2C 06 04 01 27 "},
     };
 }
 
@@ -73,18 +121,31 @@
 
 TEST(Frames, EveryFieldKeepsOnlyItsLowByte)
 {
-    // value 0x1234: 00 34, nothing spills into the neighbouring bytes.
-    EXPECT_EQ(HexText(BuildWriteRegisterFrame(1, 1, 0x1234)).substr(0, 18), "01 06 00 01 00 34 ");
-    // Register 0x100 becomes 00 00. Addresses keep only their low byte as well, so 300 (0x12C)
-    // goes out as 2C and -1 as FF.
-    EXPECT_EQ(HexText(BuildWriteRegisterFrame(1, 0x100, 1)).substr(0, 18), "01 06 00 00 00 01 ");
-    EXPECT_EQ(BuildWriteRegisterFrame(0, 1, 1)[0], 0x00);
-    EXPECT_EQ(BuildWriteRegisterFrame(300, 1, 1)[0], 0x2C);
-    EXPECT_EQ(BuildReadRegistersFrame(-1, 1, 1)[0], 0xFF);
-    // The plain frame cuts its address and command the same way: 300 becomes 2C at offset 1, and
-    // 0x104 becomes 04 at offset 3.
-    EXPECT_EQ(BuildPlainFrame(300, 0x104, 1)[1], 0x2C);
-    EXPECT_EQ(BuildPlainFrame(1, 0x104, 1)[3], 0x04);
+    const std::vector<int> one{7};
+    // One argument at a time takes the input. Whole frames are compared, so nothing may spill into
+    // the neighbouring bytes: 0x1234 as a register value is 00 34.
+    for (const CutInput& in : kCutInputs) {
+        SCOPED_TRACE(testing::Message() << "input " << in.value);
+
+        ExpectRtuFrame(BuildWriteRegisterFrame(in.value, 1, 1), {in.low, 0x06, 0x00, 0x01, 0x00, 0x01});
+        ExpectRtuFrame(BuildWriteRegisterFrame(1, in.value, 1), {0x01, 0x06, 0x00, in.low, 0x00, 0x01});
+        ExpectRtuFrame(BuildWriteRegisterFrame(1, 1, in.value), {0x01, 0x06, 0x00, 0x01, 0x00, in.low});
+
+        ExpectRtuFrame(BuildReadRegistersFrame(in.value, 1, 1), {in.low, 0x03, 0x00, 0x01, 0x00, 0x01});
+        ExpectRtuFrame(BuildReadRegistersFrame(1, in.value, 1), {0x01, 0x03, 0x00, in.low, 0x00, 0x01});
+        ExpectRtuFrame(BuildReadRegistersFrame(1, 1, in.value), {0x01, 0x03, 0x00, 0x01, 0x00, in.low});
+
+        ExpectRtuFrame(BuildWriteMultipleFrame(in.value, 1, 1, one),
+                       {in.low, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x07});
+        ExpectRtuFrame(BuildWriteMultipleFrame(1, in.value, 1, one),
+                       {0x01, 0x10, 0x00, in.low, 0x00, 0x01, 0x02, 0x00, 0x07});
+        ExpectRtuFrame(BuildWriteMultipleFrame(1, 1, 1, std::vector<int>{in.value}),
+                       {0x01, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, in.low});
+
+        ExpectPlainFrame(BuildPlainFrame(in.value, 1, 1), {0xF0, in.low, 0x06, 0x01, 0x01});
+        ExpectPlainFrame(BuildPlainFrame(1, in.value, 1), {0xF0, 0x01, 0x06, in.low, 0x01});
+        ExpectPlainFrame(BuildPlainFrame(1, 1, in.value), {0xF0, 0x01, 0x06, 0x01, in.low});
+    }
 }
 
 // Out-of-range arguments such as -7, 999, 0x1FF or 70000 are cut to bytes first, and the frame
@@ -92,7 +153,8 @@
 TEST(Frames, RtuCrcChecksOverTheWholeFrame)
 {
     // A correct Modbus frame has CRC 0 when the CRC bytes are included.
-    for (const auto& f : {BuildWriteRegisterFrame(-7, 999, -1), BuildReadRegistersFrame(0x1FF, -3, 70000)}) {
+    for (const auto& f : {V(BuildWriteRegisterFrame(-7, 999, -1)), V(BuildReadRegistersFrame(0x1FF, -3, 70000)),
+                          BuildWriteMultipleFrame(-7, 0x1FF, 3, std::vector<int>{999, 70000})}) {
         std::uint16_t crc = 0;
         EXPECT_EQ(CalcCrc16(f.data(), static_cast<int>(f.size()), &crc), 0);
     }
@@ -126,6 +188,8 @@
     const MultipleCase& c = GetParam();
     const std::vector<std::uint8_t> f = BuildWriteMultipleFrame(1, 1, c.n, c.values);
     ASSERT_EQ(f.size(), c.length);
+    // Address, function and register come before the quantity and do not depend on it.
+    EXPECT_EQ(HexText(f).substr(0, 15), "01 10 00 01 00 ");
     EXPECT_EQ(f[5], c.quantityByte);
     EXPECT_EQ(f[6], c.countByte);
     // Data area: a 00 high byte, then the value's low byte or 00 past the supplied values.
@@ -146,7 +210,8 @@
 }
 
 // The length is a 7-byte header plus 2n data bytes plus 2 CRC bytes. n = 200 gives 409 bytes and a
-// count byte of 400 mod 256 = 0x90. n = 128 makes the count 256, which wraps to 00.
+// count byte of 400 mod 256 = 0x90. n = 128 makes the count 256, which wraps to 00. n = 257 no
+// longer fits its own byte: 523 bytes go out with quantity 01 and count 514 mod 256 = 02.
 INSTANTIATE_TEST_SUITE_P(
     Quantities, WriteMultiple,
     testing::Values(MultipleCase{"NoRegisters", 0, {7, 8}, 9, 0x00, 0x00},
@@ -154,7 +219,8 @@
                     MultipleCase{"TwoRegistersThreeValues", 2, {0x01, 0x02, 0x03}, 13, 0x02, 0x04},
                     MultipleCase{"ValuesKeepTheirLowByte", 2, {0x1234, -1}, 13, 0x02, 0x04},
                     MultipleCase{"QuantityByteWrapsAt128", 128, {}, 265, 0x80, 0x00},
-                    MultipleCase{"CountByteIs400Mod256", 200, {1, 2, 3}, 409, 0xC8, 0x90}),
+                    MultipleCase{"CountByteIs400Mod256", 200, {1, 2, 3}, 409, 0xC8, 0x90},
+                    MultipleCase{"QuantityAndCountWrapAt257", 257, {-7, 999}, 523, 0x01, 0x02}),
     [](const testing::TestParamInfo<MultipleCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteMultiple, NegativeQuantityBuildsNothing)
@@ -163,6 +229,8 @@
     // includes INT_MIN, whose doubling would overflow an int.
     EXPECT_TRUE(BuildWriteMultipleFrame(1, 1, -1, std::vector<int>{1, 2}).empty());
     EXPECT_TRUE(BuildWriteMultipleFrame(1, 1, INT_MIN, {}).empty());
+    // The low byte of -255 is 01, but the sign counts first: no one-register frame comes out.
+    EXPECT_TRUE(BuildWriteMultipleFrame(1, 1, -255, std::vector<int>{7}).empty());
 }
 
 }  // namespace
